A scene's voice table takes on every sound it is asked to start, with no upper bound. In a busy moment, short sounds pile up by the dozen, and every running voice adds to what is heard and to the work of playing it. We want a fixed ceiling of 64 on the non-looping voices running at once, applied when a sound starts and when an owner's sounds are resumed. Beyond it, the least audible should give way, and among equals the one closest to finishing. New sounds must still start, and looping or paused voices must not be sacrificed.

At present `start` fills in a `Voice`, pushes it onto `voices_` and returns its id, and nothing on that path looks at how many voices are already there. A scene that fires an impact sound for every piece of debris gets one voice per piece, and each stays until its clip runs out or somebody stops it. The sum grows louder and muddier, and the mixer, which renders a copy of the table, probably spends time on each voice whether or not anyone could pick it out.

The table is the right place for a ceiling, because it is the model that game logic asks whether a sound is playing. If only the mixer skipped the surplus, `isPlaying` would report sounds that nobody hears, and a headless run would differ from one with a sound card. Cutting the voice here keeps one answer for everybody. It also fits what the header already promises for `find`, which is null once a voice has ended or was stopped.

Not every voice should count. A looping voice is usually music or ambience that its owner expects to last until it is stopped, and cutting one would leave a silence that never heals. A paused voice makes no sound, and its owner intends to resume it. So the ceiling covers voices that are neither looping nor paused, and the same predicate, `countsTowardsLimit`, decides both what is counted and what may be cut. A scene with many loops can therefore hold more than 64 voices in total, which I accept.

For the choice of victim, the natural measure is what the listener would miss least. `effectiveGain` already multiplies `volume`, `scale` and `place.gain` before it applies the master volume. I move that three-way product into a helper, `levelOf`, and use it in both places, so that the ranking cannot drift away from the reported gain. The master volume stays out of the ranking because it is the same factor for every voice, and at a master volume of 0 it would make all of them look equal.

Ties will be common, since many copies of one clip often start with identical levels. There I prefer to cut the voice with the least real time left, which is the remaining clip length divided by `pitch`. The division matters because `position` is in clip seconds. Take two equally loud voices of a 2 s clip, one at 1.5 s with pitch 1 and the other at 1.2 s with pitch 2. The first has 0.5 s left and the second only 0.4 s, so the second goes, although its position is further from the end.

Simpler rules were available. Cutting the oldest voice needs no ranking, but it would end a long spoken line in favour of a distant footstep. Refusing the newcomer would make `start` return 0 for a perfectly good clip, while the header gives 0 the meaning that there was no usable clip. I keep that contract, so the new voice always gets in and one of the older voices makes way for it. The cost is that a quiet newcomer can displace a somewhat louder voice, but that is still the quietest one running.

Consider 64 running non-looping voices, of which 63 have a level of 1 and one has volume 0.5, scale 0.4 and place gain 0.5, so a level of 0.1. Starting another non-looping voice today leaves 65 running. With the ceiling, the voice at 0.1 is erased first, the new one is appended, and 64 remain. From then on `isPlaying` is false for the erased id and `effectiveGain` gives 0 for it. With only 63 running before the call, nothing is cut and the result is the same as today.

In `start` the room has to be made before the push, with a target of one less than the ceiling. Trimming afterwards would make the newcomer a candidate, and a faint one would be cut at once while its id was being returned. The step is skipped when `v.loop` is set, because a looping voice does not count and so needs no room.

Resuming is the second way to get past the ceiling. Because paused voices are not counted, an owner could pause 40 voices, 64 others could start, and the resume would bring 104 into play. `setOwnerPaused` therefore trims to the full ceiling after it clears the flags, and only when `paused` is false. The voices just resumed compete on the same terms as the others, so the 40 quietest of the 104 go. This means that a resume can now erase from the vector, and a pointer from `find` must not be kept across it. The file's opening comment already says that such pointers last only until the list changes, and I add there that these two calls can cut voices.

The trimming loop counts the eligible voices once and then removes the worst one at a time. For `start` that is normally zero or one removal, so a linear scan over a small vector is cheap enough, and sorting would disturb the order of the list. The comparison is strict, so when level and time left are both equal, the voice earlier in the list goes. The scan always finds a victim, because the loop runs only while the number of eligible voices is above the limit.

The mutable `find` overload also lets outside code change `paused` or `loop` on a voice directly, and that bypasses the check. I leave this alone, since the next non-looping `start` or the next resume brings the count back down. The owner calls are what the audio source uses for pausing.

A test should fill a table with 63 equal voices and one fainter one among them, start another, and check that only the faint id is gone. Further cases should pin the tie on time left with different pitches, a table whose loops and paused voices survive a flood of short sounds, and the resume that goes over the ceiling. The existing expectations of 0.25 and 0.2 for `effectiveGain` should hold, because the factors are multiplied in the same order as before.

@@ -4,6 +4,10 @@
  * and drops those that have ended. Levels are clamped on the way in, so readers can multiply them
  * without checking. Pointers from find last only until the list next changes, since voices live in
  * a vector.
+ *
+ * The number of non-looping voices running at once is limited. start and setOwnerPaused keep to
+ * the limit by cutting off the least audible ones, so both can remove voices of any owner.
+ * Looping and paused voices neither count nor get cut off.
  */
 #include "platform/audio/voice_table.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nf {
@@ -21,6 +26,10 @@
 // Shared by all tables, so an id is unique across scenes and can key the mixer's cursors by
 // itself. It starts at 1 because 0 means no voice.
 std::atomic<VoiceId> gNextVoiceId{1};
+
+// The most non-looping voices that run at once in one table. Past this many, another short sound
+// only muddies the others, and the quietest is hardly missed.
+constexpr std::size_t kMaxRunningNonLooping = 64;
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -40,6 +49,46 @@
     return !v.loop && v.position >= lengthOf(v) - kTimeEpsilon;
 }
 
+// How loud the voice is next to the others of its table: its gain before the master volume, which
+// is the same for all of them.
+float levelOf(const Voice& v) {
+    return v.volume * v.scale * v.place.gain;
+}
+
+// Real seconds until a non-looping voice ends by itself; position is in clip seconds.
+double secondsLeft(const Voice& v) {
+    return (lengthOf(v) - v.position) / v.pitch;
+}
+
+// A loop goes on until its owner stops it and a paused voice waits to be resumed, so neither
+// counts, and neither may be cut off to make room.
+bool countsTowardsLimit(const Voice& v) {
+    return !v.loop && !v.paused;
+}
+
+// Whether `a` is missed less than `b`: the quieter one, or the sooner to end of two equally loud.
+bool lessMissed(const Voice& a, const Voice& b) {
+    const float levelA = levelOf(a);
+    const float levelB = levelOf(b);
+    if (levelA != levelB)
+        return levelA < levelB;
+    return secondsLeft(a) < secondsLeft(b);
+}
+
+// Cuts off the least missed voices until at most `limit` of those that count are left. The others
+// keep their order.
+void cutDownTo(std::vector<Voice>& voices, std::size_t limit) {
+    auto running = static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), countsTowardsLimit));
+    for (; running > limit; --running) {
+        auto victim = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it)
+            if (countsTowardsLimit(*it) && (victim == voices.end() || lessMissed(*it, *victim)))
+                victim = it;
+        voices.erase(victim);
+    }
+}
+
 } // namespace
 
 VoiceId VoiceTable::start(const void* owner, VoiceStart s) {
@@ -54,6 +103,10 @@
     v.setLevels(s.volume, s.pitch, s.place);
     v.scale = clampUnit(s.scale);
     v.loop = s.loop;
+    // Room is made before the voice is added, so a quiet newcomer can't be cut off by its own
+    // start.
+    if (!v.loop)
+        cutDownTo(voices_, kMaxRunningNonLooping - 1);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -70,6 +123,9 @@
     for (Voice& v : voices_)
         if (v.owner == owner)
             v.paused = paused;
+    // Resumed voices count again, and others may have started in the meantime.
+    if (!paused)
+        cutDownTo(voices_, kMaxRunningNonLooping);
 }
 
 void Voice::setLevels(float newVolume, float newPitch, VoicePlace newPlace) {
@@ -108,10 +164,10 @@
 
 float VoiceTable::effectiveGain(VoiceId id) const {
     const Voice* v = find(id);
-    // An ended voice is no longer in the table, so a failed lookup covers that case.
+    // An ended or cut off voice is no longer in the table, so a failed lookup covers those cases.
     if (!v || v->paused || AudioSettings::allPaused())
         return 0;
-    return v->volume * v->scale * v->place.gain * AudioSettings::masterVolume();
+    return levelOf(*v) * AudioSettings::masterVolume();
 }
 
 void VoiceTable::update(float realSeconds) {
